The tests that send one register with its "zapisz" button take the expected value from the simulated unit after the send, so a wrong number sent would agree with itself. They should hold the send to the number in the editor, and fail cleanly when nothing went out.

Both tests put a new number into the `VolDorMax` editor, click `Button7` and then look at register 21. The expected value, however, is `unit.ram()[21]` read after the click. The simulated unit stores whatever the frame carried, so `registerFrame` is built from the very byte it is meant to check. The history test has the same flaw: it compares the kept copy with the unit's RAM, and both come from the same send. Neither comparison involves the number that the technician typed.

Suppose register 21 holds 40 and register 22 holds 20, so the editor is set to 27. If the tool turned that into 26 on its way to the register, the frame would carry 26, the RAM would hold 26 and the expected frame would contain 26, so the present check passes. The state and tint checks that follow would probably not notice either, because they compare the tool's own block with what it sent, and both would be 26. With the expectation taken from the editor, the fourth byte must be 27, and 26 fails. A correct send gives 27 everywhere and passes as before.

I read the number back with `value()` after `setValue()` instead of repeating `unit.ram()[22] + 7`, because the spin editor bounds what it is given and the bounded number is the one that should go out. Before the click I also assert that this number differs from register 21 in the unit. Otherwise a click that sends nothing could satisfy the RAM check with the old value. After the click, the unit's RAM is compared with the editor's number directly, which pins down that the frame was taken as well as written.

A send that never happens needs care too. The first test copies five bytes from `port.written` without checking that five are there, and the history test indexes `added["odeslano"]` even after the check on the reasons has failed, which then reads from an empty `QByteArray`. Making these preconditions assertions stops the test at the real cause instead of reading out of range. The history test uses the name `sent` because `typed` is already taken further down for the `MalyDorMax` edit.

@@ -71,11 +71,16 @@
     EXPECT_EQ(tint("VelkyDorMax"), plain);
     EXPECT_TRUE(form->spin("VolDorMax")->toolTip().contains(QString::number(unit.ram()[21])));
 
-    // One of them sent with its "zapisz": one change left; the frame is what it always was.
+    // One of them sent with its "zapisz": one change left; the frame is what it always was, and
+    // carries the number in the editor (not merely whatever the unit ended up with).
+    const int typed = form->spin("VolDorMax")->value();
+    ASSERT_NE(unit.ram()[21], typed) << "the unit must not hold the number before it is sent";
     port.written.clear();
     form->button("Button7")->click();
     run(300);
-    const std::vector<std::uint8_t> registerFrame{0x02, 0xB4, 0x44, static_cast<std::uint8_t>(unit.ram()[21]), 0x03};
+    EXPECT_EQ(unit.ram()[21], typed);
+    const std::vector<std::uint8_t> registerFrame{0x02, 0xB4, 0x44, static_cast<std::uint8_t>(typed), 0x03};
+    ASSERT_GE(port.written.end() - port.written.begin(), 5) << "no whole register frame went out";
     EXPECT_EQ(std::vector<std::uint8_t>(port.written.begin(), port.written.begin() + 5), registerFrame);
     EXPECT_EQ(state(), "1 změna neodeslána");
     EXPECT_EQ(tint("VolDorMax"), plain);
@@ -234,12 +239,15 @@
     run(300);
     EXPECT_EQ(keptSince(), std::vector<std::string>{"nacteno"});
 
-    // A register sent: what the unit now holds.
+    // A register sent: what the unit now holds, the number in the editor.
     form->spin("VolDorMax")->setValue(unit.ram()[22] + 7);
+    const int sent = form->spin("VolDorMax")->value();
+    ASSERT_NE(unit.ram()[21], sent) << "the unit must not hold the number before it is sent";
     form->button("Button7")->click();
     run(300);
-    EXPECT_EQ(keptSince(), std::vector<std::string>{"odeslano"});
-    EXPECT_EQ(static_cast<std::uint8_t>(added["odeslano"][21]), unit.ram()[21]);
+    ASSERT_EQ(keptSince(), std::vector<std::string>{"odeslano"});
+    EXPECT_EQ(static_cast<std::uint8_t>(added["odeslano"][21]), sent);
+    EXPECT_EQ(unit.ram()[21], sent);
 
     // Edited, never sent, then read over: the edit is kept (as it was before the read replaced
     // it), the block read too, and the bar says so.
